In the route table, the entries that spread over several lines are hard to read. Each is a column of bare values, three of them plain strings, so a reader has to remember the field order to tell a route's name, path and page apart. The parameters written out by hand for "rows" and "school" have the same problem. Make every value in these multi-line entries say which field it fills, so that a mix-up stands out in review. Routes, their order, parameters and defaults must stay exactly as they are.

The multi-line entries of the table are positional aggregate initializers. AddExam, for instance, puts `u"AddExam"_s`, `u"/addExam"_s`, `Alone`, `u"AddExamWidget"_s` and a braced parameter list on five successive lines, and nothing in the entry says which member each value initializes. To read it, I have to remember that `VTRoute` declares name, path, display, pageName and params in that order.

The weak point is that three of those five members are `QString`. If somebody writes a new entry with the path first and the name second, the compiler accepts it, because both values have the type that the position expects. Only the `RouteDisplay` value and the parameter list are protected by their types.

Such a mistake would show up far from this table. The rest of the program looks routes up by name and by path, both when it resolves a location and when it reads push notification parameters. A route with the two strings exchanged would simply not be found there, and the cause would be one entry that looks much like its neighbours.

Two parameters have the same problem on a smaller scale. HomePage contains `{u"rows"_s, ParamType::Int, 11}` and MensaMenu2OnlyMensa contains `{{u"school"_s, ParamType::String, nullptr}}`. The 11 is the value the page receives when the location gives no rows, but the line itself does not tell a reader that. The bare `nullptr` after the type says even less.

C++20 designated initializers fit this well. The function already has `using enum RouteDisplay`, which is itself a C++20 feature, so the language version allows them. `VTRoute` and `RouteParam` are plain aggregates without constructors, so the members can be named directly, and the header does not have to change.

I consider small factory functions, one per display kind, as an alternative. They would take the display value out of each entry, but a call such as that would still pass three adjacent `QString` arguments by position, which is exactly the confusion I want to remove. Naming the members solves the problem at the place where the values are written and adds no new layer.

I limit this to the entries that take more than one line today. An entry such as Settings fits on one line, where name, path, display and page can be taken in at a glance next to similar rows, and labels would push many such rows past a comfortable width. The long entries have already lost that tabular look, so they gain the most. A short comment above the list states the rule, so that the two forms look deliberate and the next author knows which one to use.

With labels in place, one value per line is no longer needed to keep an entry legible. I put name and path on the first line, display and pageName on the second, and the parameters after them. AddExam goes from five lines to three, and NotificationManager, which has an empty parameter list, goes from five to two. HomePage keeps one parameter per line, because it has four of them and one is written out in full.

The language imposes two rules here. Designators must follow the declaration order, and one brace list cannot mix named and positional members. Each converted entry therefore names all five members in order, including `.params = {}` for NotificationManager and ParentalControlEdit. Leaving the empty list out would also produce an empty `QList`, but some compilers warn about a missing member, and the explicit form keeps the entries uniform.

The parameter list inside an entry is a separate case. It initializes a `QList<RouteParam>`, so its elements are independent of each other. A call such as `flag(u"isLoaded"_s, false)` can stand next to `{.name = u"rows"_s, .kind = ParamType::Int, .absentValue = 11}` without breaking the rule about mixing. I leave the `flag`, `wholeNumber` and `json` calls as they are, since the function name already says what kind of parameter each one declares.

Taking HomePage as an example, the present lines give a route with the name "HomePage", the path "/homePage", the display `Tab`, the page "HomePageWidget" and four parameters, of which the second is "rows" with kind `Int` and an absent value of 11. The new lines initialize the same members with the same expressions, so the route is equal field by field. The literal 11 still converts to a `Json` integer through the same implicit conversion.

MensaMenu2OnlyMensa deserves a second look because of its doubled braces. The outer pair is the `QList` and the inner pair is its single `RouteParam`. With named members it becomes `.params = {{.name = u"school"_s, .kind = ParamType::String, .absentValue = nullptr}}`, which still gives one parameter called "school" of kind `String` whose absent value is a null `Json`. Dropping one pair of braces would be wrong, because `QList` has no member called `name`.

The benefit is clearest with a careless entry. Today `{u"/addExam"_s, u"AddExam"_s, Alone, ...}` compiles and looks plausible. In the named form, the same mistake has to be written as `.name = u"/addExam"_s`, which contradicts itself on the page. The compiler still cannot catch a wrong string under the right label, but it does reject designators that are out of order, and a reviewer no longer needs the header open to see the error.

No caller has to change, because the list keeps its type, its order and its contents. An existing test already expects 31 routes, and that count is unaffected. If I wanted to pin the conversion down further, I would compare all the fields of HomePage, including the 11 for "rows", and check that "school" is a `String` parameter with a null absent value. Those two entries contain the parameters that are spelled out by hand, so a slip in retyping is most likely there.

@@ -37,93 +37,65 @@
     using enum RouteDisplay;
     // Both "_initialize" and "Login" build LoginWidget; HomePage's "rows" defaults to 11, while
     // its other number parameters default to null.
+    // An entry that needs more than one line names its fields; a one-line entry lists them in the
+    // order VTRoute declares them.
     static const QList<VTRoute> routes{
         {u"_initialize"_s, u"/"_s, Initial, u"LoginWidget"_s, {}},
         {u"Settings"_s, u"/settings"_s, Alone, u"SettingsWidget"_s, {}},
-        {u"HomePage"_s,
-         u"/homePage"_s,
-         Tab,
-         u"HomePageWidget"_s,
-         {flag(u"isLoaded"_s, false),
-          {u"rows"_s, ParamType::Int, 11},
-          wholeNumber(u"forwardPassed"_s),
-          wholeNumber(u"backwardPassed"_s)}},
-        {u"Grades"_s,
-         u"/grades"_s,
-         Tab,
-         u"GradesWidget"_s,
-         {flag(u"isSemester"_s, false), json(u"semesterCourses"_s)}},
+        {.name = u"HomePage"_s, .path = u"/homePage"_s,
+         .display = Tab, .pageName = u"HomePageWidget"_s,
+         .params = {flag(u"isLoaded"_s, false),
+                    {.name = u"rows"_s, .kind = ParamType::Int, .absentValue = 11},
+                    wholeNumber(u"forwardPassed"_s),
+                    wholeNumber(u"backwardPassed"_s)}},
+        {.name = u"Grades"_s, .path = u"/grades"_s,
+         .display = Tab, .pageName = u"GradesWidget"_s,
+         .params = {flag(u"isSemester"_s, false), json(u"semesterCourses"_s)}},
         {u"Absences"_s, u"/absences"_s, Tab, u"AbsencesWidget"_s, {}},
         {u"News"_s, u"/news"_s, Alone, u"NewsWidget"_s, {}},
-        {u"AddExam"_s,
-         u"/addExam"_s,
-         Alone,
-         u"AddExamWidget"_s,
-         {wholeNumber(u"courseId"_s), flag(u"isSemester"_s)}},
+        {.name = u"AddExam"_s, .path = u"/addExam"_s,
+         .display = Alone, .pageName = u"AddExamWidget"_s,
+         .params = {wholeNumber(u"courseId"_s), flag(u"isSemester"_s)}},
         {u"Login"_s, u"/login"_s, Alone, u"LoginWidget"_s, {}},
-        {u"EditExam"_s,
-         u"/editExam"_s,
-         Alone,
-         u"EditExamWidget"_s,
-         {json(u"grade"_s), flag(u"isSemester"_s)}},
-        {u"FullfetchPage"_s,
-         u"/fullfetchPage"_s,
-         Alone,
-         u"FullfetchPageWidget"_s,
-         {flag(u"isParentalLogin"_s, false)}},
+        {.name = u"EditExam"_s, .path = u"/editExam"_s,
+         .display = Alone, .pageName = u"EditExamWidget"_s,
+         .params = {json(u"grade"_s), flag(u"isSemester"_s)}},
+        {.name = u"FullfetchPage"_s, .path = u"/fullfetchPage"_s,
+         .display = Alone, .pageName = u"FullfetchPageWidget"_s,
+         .params = {flag(u"isParentalLogin"_s, false)}},
         {u"LoadingPage"_s, u"/loadingPage"_s, Alone, u"LoadingPageWidget"_s, {}},
-        {u"ViewExam"_s,
-         u"/viewExam"_s,
-         Alone,
-         u"ViewExamWidget"_s,
-         {json(u"grade"_s), flag(u"isSemester"_s)}},
-        {u"EditCourse"_s,
-         u"/editCourse"_s,
-         Alone,
-         u"EditCourseWidget"_s,
-         {json(u"subject"_s), wholeNumber(u"periodId"_s)}},
-        {u"SemesterView"_s,
-         u"/SemesterView"_s,
-         InsideShell,
-         u"SemesterViewWidget"_s,
-         {json(u"semesterCourses"_s)}},
-        {u"NotificationManager"_s,
-         u"/notificationManager"_s,
-         InsideShell,
-         u"NotificationManagerWidget"_s,
-         {}},
-        {u"ParentalControl"_s,
-         u"/parentalControl"_s,
-         InsideShell,
-         u"ParentalControlWidget"_s,
-         {flag(u"isLoaded"_s, false)}},
+        {.name = u"ViewExam"_s, .path = u"/viewExam"_s,
+         .display = Alone, .pageName = u"ViewExamWidget"_s,
+         .params = {json(u"grade"_s), flag(u"isSemester"_s)}},
+        {.name = u"EditCourse"_s, .path = u"/editCourse"_s,
+         .display = Alone, .pageName = u"EditCourseWidget"_s,
+         .params = {json(u"subject"_s), wholeNumber(u"periodId"_s)}},
+        {.name = u"SemesterView"_s, .path = u"/SemesterView"_s,
+         .display = InsideShell, .pageName = u"SemesterViewWidget"_s,
+         .params = {json(u"semesterCourses"_s)}},
+        {.name = u"NotificationManager"_s, .path = u"/notificationManager"_s,
+         .display = InsideShell, .pageName = u"NotificationManagerWidget"_s, .params = {}},
+        {.name = u"ParentalControl"_s, .path = u"/parentalControl"_s,
+         .display = InsideShell, .pageName = u"ParentalControlWidget"_s,
+         .params = {flag(u"isLoaded"_s, false)}},
         {u"MealDetails"_s, u"/mealDetails"_s, Alone, u"MealDetailsWidget"_s, {json(u"meal"_s)}},
         {u"SemesterNew"_s, u"/semesterNew"_s, InsideShell, u"SemesterNewWidget"_s, {}},
         {u"MensaMenu2"_s, u"/mensaMenu2"_s, InsideShell, u"MensaMenu2Widget"_s, {}},
         {u"ParentalCode"_s, u"/parentalCode"_s, Alone, u"ParentalCodeWidget"_s, {}},
         {u"Settings2"_s, u"/settings2"_s, Tab, u"Settings2Widget"_s, {}},
-        {u"Exams2"_s,
-         u"/exams2"_s,
-         InsideShell,
-         u"Exams2Widget"_s,
-         {json(u"course"_s), wholeNumber(u"periodId"_s), flag(u"isSemester"_s)}},
-        {u"ParentalControlEdit"_s,
-         u"/parentalControlEdit"_s,
-         InsideShell,
-         u"ParentalControlEditWidget"_s,
-         {}},
+        {.name = u"Exams2"_s, .path = u"/exams2"_s,
+         .display = InsideShell, .pageName = u"Exams2Widget"_s,
+         .params = {json(u"course"_s), wholeNumber(u"periodId"_s), flag(u"isSemester"_s)}},
+        {.name = u"ParentalControlEdit"_s, .path = u"/parentalControlEdit"_s,
+         .display = InsideShell, .pageName = u"ParentalControlEditWidget"_s, .params = {}},
         {u"MensaLogin"_s, u"/mensaLogin"_s, Alone, u"MensaLoginWidget"_s, {}},
-        {u"MensaMenu2OnlyMensa"_s,
-         u"/mensaMenu2OnlyMensa"_s,
-         Alone,
-         u"MensaMenu2OnlyMensaWidget"_s,
-         {{u"school"_s, ParamType::String, nullptr}}},
+        {.name = u"MensaMenu2OnlyMensa"_s, .path = u"/mensaMenu2OnlyMensa"_s,
+         .display = Alone, .pageName = u"MensaMenu2OnlyMensaWidget"_s,
+         .params = {{.name = u"school"_s, .kind = ParamType::String, .absentValue = nullptr}}},
         {u"GradesCopy"_s, u"/gradesCopy"_s, Alone, u"GradesCopyWidget"_s, {}},
-        {u"Exams2Copy"_s,
-         u"/exams2copy"_s,
-         InsideShell,
-         u"Exams2CopyWidget"_s,
-         {json(u"course"_s), wholeNumber(u"periodId"_s)}},
+        {.name = u"Exams2Copy"_s, .path = u"/exams2copy"_s,
+         .display = InsideShell, .pageName = u"Exams2CopyWidget"_s,
+         .params = {json(u"course"_s), wholeNumber(u"periodId"_s)}},
         {u"gradePageInspo"_s, u"/gradePageInspo"_s, Alone, u"GradePageInspoWidget"_s, {}},
         {u"SemesterNew2"_s, u"/semesterNew2"_s, Alone, u"SemesterNew2Widget"_s, {}},
         {u"EditSemester"_s, u"/editSemester"_s, Alone, u"EditSemesterWidget"_s, {json(u"semester"_s)}},
